The daily timers of an execution model miss times that lie inside the replay window but belong to a trading day outside its calendar dates. If Monday's session opens on Friday evening, a window ending late on Friday gets no timer for that opening. A 23:00 close whose after-close time is 02:00 is lost when the window starts at that midnight. Each daily time within the window should fire, whichever neighbouring trading day it belongs to. A request with no time left to fire should not be kept as a timer, so timerIds() lists real timers and a repeat is not refused.

subscribeTimer turns a daily market point, such as MT_OPEN or MT_AFTER_CLOSE, into a list of times and hands that list to the timer service. It asks tradingTime for the point on every date from the local date of start to the local date of end, then drops the times before start and after end. The trimming is right, but the range of dates it works on is too narrow.

The narrow range assumes that a trading day's points all fall on that day's own calendar date. The comment above the request already half admits that this is wrong, because it says the first and last days can yield times outside the window. The converse is not handled: a day outside the range can yield a time inside the window. Such a time is never fetched, so no trimming can save it.

The late edge concerns sessions that open the evening before their trading day. TradingTimeManager states the convention itself: WINDOW_DAYS_PAST_END is 3 because a Friday night's records belong to Monday. MT_BEFORE_OPEN and MT_OPEN of Monday then probably fall on Friday evening for an instrument with a night session, although this depends on how the session table assigns the night.

The early edge concerns points that fall after midnight. MT_AFTER_CLOSE is the end of the last session plus 3 hours, and the comment in tradingDayOfAfterClose gives the case of a 23:00 close that fires at 02:00 and belongs to the previous date. MT_NEXT_MIDNIGHT always lies on the next calendar day. One day before start is enough for both, provided that no session ends so late that 3 more hours reach a second midnight.

Take a window from 2020-01-03 00:00:00 to 2020-01-03 23:59:59, a Friday, and an instrument whose trading days open at 21:00 on the preceding trading evening. For MT_OPEN the present code asks for 3 January alone and gets 2 January 21:00, which is before start. The list becomes empty and nothing is scheduled. With the wider range the request runs from 2 January to 6 January, Monday's opening at 3 January 21:00 is among the results, and it is the one time left after trimming.

Take the same window with an instrument whose last session ends at 23:00. For MT_AFTER_CLOSE the present request yields only 4 January 02:00, which is past end, so the model gets no reset. The wider request also yields 3 January 02:00, from the trading day of 2 January, and that time is kept. When it fires, stepping back 3 hours gives 2 January 23:00, so onTimer names 2 January to the order manager, which is the day that has really ended.

I considered lastWindowDayKey for the late edge, since it names the last trading day a window reaches. It returns a day key, though, and getTradingTime takes date_t values, so I would depend on the key's format. A fixed reach of WINDOW_DAYS_PAST_END days is simpler, and its excess is harmless because times past end are dropped anyway. Using the existing constant also keeps the timers in step with the distance the data readers look ahead.

Moving start and end by whole days needs care near the limits of timeval_t, because a subtraction below zero throws and an addition past the maximum does too. tradingDayOfAfterClose already solves the lower case by using the time as it is when there is no room. I put that rule into one small function, use it in both places, and add its counterpart for the upper limit. The comparison and the result in tradingDayOfAfterClose stay the same.

For the trimming I prefer a filter that tests each time against start and end. The two loops in place today look only at the ends of the list and rely on ascending order. A filter keeps the same times for an ascending list, including times equal to start or end, and needs no such assumption. The lists hold at most a few entries more than there are days, so the cost is irrelevant.

The wider range makes a second weakness matter more. HistClientTimer::schedule skips times before now and returns 0 when none is usable, yet the present code stores whatever id it gets. A model made at 10:00 on a window that ends at noon could now find the 02:00 point in its list, get 0 back and record it. timerIds() would then show a timer that does not exist, and a repeated request would be refused with the error line. I store the id only when it is not 0, since real ids count from 1.

This also changes when the entry in timers may be created. Today timers[point] creates the point's entry first and erases it again when no time is found. If getTradingTime throws, as it does for a selector above MT_NEXT_MIDNIGHT when asked for a single day, an empty entry probably stays behind. Looking the point up with find and writing to timers only after a successful schedule removes the need for the cleanup and leaves the map untouched on every early exit.

Callers notice three things. A model can receive a firing for a neighbouring trading day, a request for MT_NEXT_MIDNIGHT on a window that starts exactly at midnight can fire at the start itself, and a request without a usable time leaves no id. The refusal of a second live timer for the same point and instrument keeps its text and its condition. For an instrument that closes at 15:00, the after-close time is 18:00 on the trading day itself, so the added dates contribute nothing and its resets stay as they are.

The extra dates may lie outside the loaded calendar. getTradingTime for a single date answers timeval_t::earliest when that date is no trading day, and the list form probably leaves such days out. That should still be checked, but the filter would drop such a value for any window that starts later than the epoch.

Tests should pin both edges. One uses a Friday window and a night-session contract and expects exactly one MT_OPEN firing, at 21:00. The other uses a 23:00 close with a window starting at midnight, and expects the reset at 02:00 with the previous date passed to onAfterClose. A third makes a model after its last usable time and expects timerIds() to be empty and a repeated request to log no refusal. A 15:00 close over several days should show the same firings as before.

@@ -2,12 +2,16 @@
  * Implements the common part of every execution model: naming of the MatchErrorCode values, the
  * wiring kept from OrderExecComponents, market-data and timer subscriptions, and the daily
  * after-close reset. The constructor schedules the after-close timer, and the destructor withdraws
- * every distributor subscription, dispatch registration and timer the model made. At the
+ * every distributor subscription, dispatch registration and timer the model made. A daily timer
+ * covers the times of its market point inside the replay window, also those that belong to a
+ * trading day just before the window's first date or just after its last one. At the
  * after-close time onTimer first lets the order manager end the instrument's open orders for that
  * trading day and only then calls resetDailyState. Fills and order ends are forwarded to the order
  * manager while it still exists.
  */
 #include "backtest/OrderExecBase.h"
+
+#include <algorithm>
 
 #include "QNBasic/QNDate.h"
 #include "QNBasic/QNLog.h"
@@ -19,6 +23,47 @@
 
 namespace qn {
 namespace backtest {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+// How many calendar days before the window's start a day may lie that still has a point inside the
+// window: the after-close time of a late session and the next midnight fall on the day after it.
+constexpr int kDaysBeforeStart = 1;
+
+// t moved back by that many seconds. Near timeval_t::earliest the time is used as it is, so the
+// subtraction cannot run below it.
+qn::timeval_t movedBack(const qn::timeval_t& t, int seconds) {
+  const qn::timeval_t step(seconds);
+  return t > qn::timeval_t::earliest + step ? t - step : t;
+}
+
+// t moved forward by that many seconds. Near timeval_t::latest the time is used as it is, so the
+// addition cannot run past it.
+qn::timeval_t movedForward(const qn::timeval_t& t, int seconds) {
+  const qn::timeval_t step(seconds);
+  return t < qn::timeval_t::latest - step ? t + step : t;
+}
+
+// The times of a daily point of the instrument within [start, end], both included.
+std::vector<qn::timeval_t> timesInWindow(const TradingTimeManager& tradingTime, MarketTimeEnum point,
+                                         const qn::instrument_t& instrument, const qn::timeval_t& start,
+                                         const qn::timeval_t& end) {
+  // A point need not fall on the date of its trading day: a 23:00 close has its after-close time
+  // at 02:00 of the next date, and a Monday may open on Friday evening. So the days around the
+  // window are asked too, as far past its end as the data readers go.
+  const qn::date_t from(movedBack(start, kDaysBeforeStart * kSecondsPerDay), qn::date_t::LOCAL);
+  const qn::date_t to(movedForward(end, TradingTimeManager::WINDOW_DAYS_PAST_END * kSecondsPerDay),
+                      qn::date_t::LOCAL);
+  std::vector<qn::timeval_t> times = tradingTime.getTradingTime(from, to, instrument, {point});
+  // Trading times are fetched for whole local dates, so many of them can lie outside the window.
+  times.erase(std::remove_if(times.begin(), times.end(),
+                             [&](const qn::timeval_t& t) { return t < start || t > end; }),
+              times.end());
+  return times;
+}
+
+}  // namespace
 
 // The names sit in enum order, so the numeric value indexes them directly; for example 16 gives
 // "ORDER_NOT_FOUND", and any value from 21 up gives "UNKNOWN".
@@ -61,7 +106,9 @@
       start(c.streamManager->startTime),
       end(c.streamManager->endTime) {
   // This goes through subscribeTimer, so a derived model that asks for MT_AFTER_CLOSE of its own
-  // instrument again is refused there.
+  // instrument again is refused there once this timer is scheduled. The first firing may be for
+  // the trading day before the window, when that day's after-close time lies past midnight;
+  // onTimer then names that earlier day to the order manager.
   subscribeTimer(MT_AFTER_CLOSE, instr, [this](unsigned id) { onTimer(id); });
 }
 
@@ -96,29 +143,18 @@
 
 void OrderExecBase::subscribeTimer(MarketTimeEnum point, const qn::instrument_t& instrument,
                                    const std::function<void(unsigned)>& callback) {
-  std::map<qn::instrument_t, unsigned>& ofPoint = timers[point];
-  if (ofPoint.count(instrument) != 0) {
+  // Looked up without creating the point's entry, so timerIds() never shows an empty point.
+  const auto ofPoint = timers.find(point);
+  if (ofPoint != timers.end() && ofPoint->second.count(instrument) != 0) {
     QN_LOG_ERROR("market time " << unsigned(point) << " of instr " << instrument << " already subscribed. skipped");
     return;
   }
-  // Trading times are fetched for whole local dates, so the first and last days can yield times
-  // before start or after end. The trimming below relies on the list being in ascending order: it
-  // drops from the back while a time is past end, then from the front while a time is before
-  // start.
-  std::vector<qn::timeval_t> times = tradingTime->getTradingTime(
-      qn::date_t(start, qn::date_t::LOCAL), qn::date_t(end, qn::date_t::LOCAL), instrument, {point});
-  while (!times.empty() && times.back() > end) times.pop_back();
-  size_t first = 0;
-  while (first < times.size() && times[first] < start) ++first;
-  times.erase(times.begin(), times.begin() + first);
-  if (times.empty()) {
-    // timers[point] created the point's entry; it is dropped again when no instrument holds a time
-    // under it, so timerIds() never shows an empty point.
-    if (ofPoint.empty()) timers.erase(point);
-    return;
-  }
-  // The id is kept so that the destructor can remove the timer.
-  ofPoint[instrument] = timer->schedule(times, callback);
+  const std::vector<qn::timeval_t> times = timesInWindow(*tradingTime, point, instrument, start, end);
+  if (times.empty()) return;
+  // The id is kept so that the destructor can remove the timer. It is 0 when all the times have
+  // passed already, as for a model made late in the replay: there is no timer to keep then.
+  const unsigned id = timer->schedule(times, callback);
+  if (id != 0) timers[point][instrument] = id;
 }
 
 void OrderExecBase::onTimer(unsigned) {
@@ -130,12 +166,10 @@
 }
 
 qn::date_t OrderExecBase::tradingDayOfAfterClose(const qn::timeval_t& afterClose) {
-  const qn::timeval_t margin(TradingTimeManager::OPEN_CLOSE_MARGIN_SECONDS);
   // Stepping back by the margin returns to the end of the last session. With a 3-hour margin, a
   // 15:00 close fired at 18:00 gives the same date, and a 23:00 close fired at 02:00 gives the
-  // previous date. Near timeval_t::earliest the time is used as it is, so the subtraction cannot
-  // run below it.
-  const qn::timeval_t close = afterClose > qn::timeval_t::earliest + margin ? afterClose - margin : afterClose;
+  // previous date.
+  const qn::timeval_t close = movedBack(afterClose, TradingTimeManager::OPEN_CLOSE_MARGIN_SECONDS);
   return qn::date_t(close, qn::date_t::LOCAL);
 }
 
